The tests of the board-identity frame leave part of its behaviour unchecked. Nothing covers showing the board's parameters while no board object exists, or a board that appears after the no-board dashes. An unknown language index is tried only as 2 and judged by one caption, and the return to English by two. We want tests that compare all eight boxes or all eight captions in these situations. They should also confirm that switching language keeps the boxes and that filling the boxes keeps the captions. Otherwise a stale or wiped field could go unnoticed.

The frame has two groups of text, eight read-only boxes and eight captions, and two operations that each concern one group. The present tests mostly ask whether an operation writes the right text. They ask much less whether it leaves alone what it must not touch, and where they do ask, they sample one or two widgets instead of the whole group. That is the gap I want to close.

The clearest hole is the overload of ShowDevParameters that takes no record. By its declared contract it fills the boxes from BoardObj->DevPar and does nothing while there is no board object. The no-board test works with a record whose DeviceNum is 255, which is a different situation: there a record exists and says that no board was found. With a null BoardObj there is no record at all, and a missing check in that overload would mean a null dereference.

The second hole is in TranslatesCaptions. After the Russian captions are set, the test calls TranslateFrame(2) and then looks only at lblSerial. If index 2 cleared lblLCVer, or if index 3 fell into the English branch, the present lines would still pass. The same holds for the way back: after TranslateFrame(1) only lblSerial and lblLConverterSerial are compared, so a caption that stays Russian on any of the other six labels goes unnoticed.

The third hole is the order of events in the no-board test. It ends once the boxes hold dashes and edInterfaceVersion still holds "3". Nothing shows a board afterwards, so code that writes the dashes but fails to replace one of them later would not be caught. In use this order is plausible, because the same frame can be filled more than once.

All of these checks need the same thing, a view of every box or every caption at once. I therefore add Boxes() and Captions() to the fixture, each returning a QStringList built from the existing Box and Label helpers. The names they walk over move to BoxNames and LabelNames at namespace level. The layout test already has the box names in a local array in the same order, so it now uses BoxNames; a second copy of that list could drift apart from the first. Its geometry and read-only checks stay as they are.

An alternative is to write out every expected text in each new test. For the checks about leaving things alone that would be worse, because the point is that the texts equal what was there before the call, whatever they were. A list taken before the call says exactly that. It also avoids guessing what a newly built frame holds in its boxes, which I would have to check in the frame's own source. For the board that follows the dashes I do write the texts out, since there the concrete values matter.

Take the no-board case with values. Under the present lines the sequence stops with "-" in six boxes, "255" in edDevNum and "3" in edInterfaceVersion. Under the new lines Board() is shown once more, and the eight boxes must read "2", "SN-0042", "M-3.1", "M", "1", "LC-77", "3" and "3", in BoxNames order. One dash left behind makes the two lists differ.

Take language index 3 as the second example. Today it is never passed. With the new lines the loop passes 2, 3 and 255 while the captions are Russian, and after each call all eight captions must equal the list taken just before the loop. The value 255 is the top of the std::uint8_t parameter, so it covers the far end of the range. After TranslateFrame(1) the captions must equal the list taken before any translation, because the English captions are by contract the design captions. A further TranslateFrame(2) must then keep them, so an unknown index is tried from both languages.

BoardObj is a program-wide pointer, and I do not want the new test to depend on what other tests do with it. The test sets it to nullptr with std::exchange and puts the former value back at the end. It uses only EXPECT checks in between, so a failed comparison does not skip the restore. I prefer this to building a TVirelHWClass to cover the filled case as well: its destructor makes a driver call even for device 255, and whether this test program links the driver still has to be checked. The case with a live board object therefore stays outside this work.

The test for independence between the two groups is short. It shows a board, switches to Russian and compares the boxes, then shows a record with DeviceNum 255 and compares the captions. I use the no-board record for the second half because it takes the dash path, where a careless loop over child widgets could most easily reach the labels.

The existing checks all remain, including the literal Russian text of lblSerial and the two English captions, since they pin the actual wording while the list comparisons only pin equality. The new includes are QStringList for the helpers and the standard utility header for std::exchange, which also covers the std::pair already used here. The comment at the top of the file has to mention the new subject. The comment about index 2 changes too, because the loop now tries three indexes.

@@ -1,7 +1,9 @@
 /*
  * Checks the board-identity frame: where its eight read-only boxes and labels sit, how
  * ShowDevParameters fills the boxes from a DevsParams, the dashes shown for device number 255, and
- * how TranslateFrame switches the captions. The fixture declares the parent widget before the
+ * how TranslateFrame switches the captions. Also checks what the calls leave as it was: the boxes
+ * without a board object and in a language switch, the captions under an unknown language index
+ * and while the boxes are filled. The fixture declares the parent widget before the
  * frame, so the frame is built after it and destroyed first, and the parent never deletes a live
  * child twice.
  */
@@ -11,9 +13,19 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// Object names of the eight boxes and of the eight labels, both from top to bottom.
+constexpr const char* BoxNames[] = {"edDevNum", "edDevSerial", "edModuleVersion", "edDecoderVersion",
+                                    "edLCType", "edLCSerial",  "edLCVer",         "edInterfaceVersion"};
+constexpr const char* LabelNames[] = {"lblDevNum",         "lblSerial",
+                                      "lblModuleVersion",  "lblDecoderVersion",
+                                      "lblLConverterType", "lblLConverterSerial",
+                                      "lblLCVer",          "lblInterfaceVersion"};
 
 class DevParamFrame : public TQtTest {
   protected:
@@ -21,6 +33,20 @@
     // passed must exist in the frame.
     QString Box(const char* name) { return frame.findChild<QLineEdit*>(name)->text(); }
     QString Label(const char* name) { return frame.findChild<QLabel*>(name)->text(); }
+
+    // The texts of all boxes in BoxNames order and of all labels in LabelNames order.
+    QStringList Boxes() {
+        QStringList texts;
+        for (const char* name : BoxNames)
+            texts << Box(name);
+        return texts;
+    }
+    QStringList Captions() {
+        QStringList texts;
+        for (const char* name : LabelNames)
+            texts << Label(name);
+        return texts;
+    }
 
     QWidget parent;
     TfrmDevParam frame{"frmDevParam1", &parent};
@@ -42,10 +68,8 @@
 TEST_F(DevParamFrame, LayoutAndDesignCaptions) {
     EXPECT_EQ(frame.objectName(), "frmDevParam1");
     EXPECT_EQ(frame.size(), QSize(292, 212));
-    const char* const boxes[] = {"edDevNum", "edDevSerial", "edModuleVersion", "edDecoderVersion",
-                                 "edLCType", "edLCSerial",  "edLCVer",         "edInterfaceVersion"};
     int k = 0;
-    for (const char* name : boxes) {
+    for (const char* name : BoxNames) {
         const QLineEdit* box = frame.findChild<QLineEdit*>(name);
         ASSERT_NE(box, nullptr) << name;
         // Boxes are stacked 24 px apart from y 8, so the eighth (k = 7) sits at y 176.
@@ -86,9 +110,40 @@
          {"edDevSerial", "edModuleVersion", "edLCType", "edDecoderVersion", "edLCSerial", "edLCVer"})
         EXPECT_EQ(Box(name), "-") << name;
     EXPECT_EQ(Box("edInterfaceVersion"), "3");
+    // A board shown after that replaces the dashes.
+    frame.ShowDevParameters(Board());
+    const QStringList identity{"2", "SN-0042", "M-3.1", "M", "1", "LC-77", "3", "3"};
+    EXPECT_EQ(Boxes(), identity);
+}
+
+TEST_F(DevParamFrame, NoBoardObjectLeavesBoxes) {
+    // The call without a record reads BoardObj. While that is null no box may change, neither in a
+    // new frame nor over an identity already shown.
+    TVirelHWClass* const kept = std::exchange(BoardObj, nullptr);
+    const QStringList initial = Boxes();
+    frame.ShowDevParameters();
+    EXPECT_EQ(Boxes(), initial);
+    frame.ShowDevParameters(Board());
+    const QStringList shown = Boxes();
+    frame.ShowDevParameters();
+    EXPECT_EQ(Boxes(), shown);
+    BoardObj = kept;
+}
+
+TEST_F(DevParamFrame, BoxesAndCaptionsAreIndependent) {
+    frame.ShowDevParameters(Board());
+    const QStringList shown = Boxes();
+    frame.TranslateFrame(0);
+    EXPECT_EQ(Boxes(), shown);
+    const QStringList captions = Captions();
+    DevsParams none = Board();
+    none.DeviceNum = 255;
+    frame.ShowDevParameters(none);
+    EXPECT_EQ(Captions(), captions);
 }
 
 TEST_F(DevParamFrame, TranslatesCaptions) {
+    const QStringList design = Captions();
     // Index 0 gives the Russian captions and 1 the English ones.
     frame.TranslateFrame(0);
     const std::pair<const char*, const char*> russian[] = {
@@ -98,12 +153,20 @@
         {"lblLCVer", "Версия L-конвертора"},         {"lblInterfaceVersion", "Версия интерфейса"}};
     for (const auto& [name, text] : russian)
         EXPECT_EQ(Label(name), QString::fromUtf8(text)) << name;
-    // Index 2 leaves the Russian captions set by the previous call.
-    frame.TranslateFrame(2); // other languages change nothing
+    // Other indexes leave the captions set by the previous call.
+    const QStringList translated = Captions();
+    for (const int lang : {2, 3, 255}) {
+        frame.TranslateFrame(static_cast<std::uint8_t>(lang));
+        EXPECT_EQ(Captions(), translated) << lang;
+    }
     EXPECT_EQ(Label("lblSerial"), QString::fromUtf8("Серийный номер устройства"));
+    // English brings back the design captions, and an unknown index keeps those too.
     frame.TranslateFrame(1);
     EXPECT_EQ(Label("lblSerial"), "Device Serial");
     EXPECT_EQ(Label("lblLConverterSerial"), "L-converter serial");
+    EXPECT_EQ(Captions(), design);
+    frame.TranslateFrame(2);
+    EXPECT_EQ(Captions(), design);
 }
 
 } // namespace
